When encrypting a folder fails, `EncryptFolderJob` often finishes with `Error` and gives no explanation. `errorString()` stays empty if the server refuses the encryption flag or the lock, or if only the final unlock fails. The one HTTP failure that has a text gives nothing but the bare code.

Each failure the job finishes with should have a text that names the failed step and its HTTP code, if there is one. Common codes should be explained in plain words, and the text should tell the user what state the folder is left in. When the unlock fails after an earlier failure, both should be reported. The `Success` and `Error` results stay as they are.

The job reports its outcome in two ways: the status in `finished`, and the text in `errorString()`, which returns `_errorString`. The status is right on the failure paths, but the text is not. `slotEncryptionFlagError`, `slotLockForEncryptionError` and `slotUnlockFolderError` each write the HTTP code to the log and emit `finished(Error)` without touching `_errorString`. The code therefore reaches the log and never the user.

The account settings page creates this job for a folder the user picks, and a factory in the propagation code creates it as well. The page probably shows `errorString()` when the status is `Error`, though I still have to check that. If it does, a refused lock currently produces a message with no content, and the user cannot tell a busy folder from a missing permission or a dead connection.

Two failures do set a text. One is the failure to generate the metadata, which mentions OpenSSL. The other is the failure to store it, which reads "Could not store the metadata of the encrypted folder (HTTP %1)." The second shows the form I want: a full sentence that names the step and carries the code. It stops at the number, though, and most users do not know what 423 or 503 means. Neither text says that the folder already has its encryption flag at that point, which is what the user will probably run into next.

So a useful text has three parts: what failed, why as far as the code tells, and where the folder stands now. The first part belongs in the slots, because each slot knows its own step and a complete sentence is easier to translate than one assembled from fragments. The other two parts follow from the step and the code, so they go into small functions local to this file. A scoped enum, `EncryptionStep`, names the four requests, and `failureText` joins the three sentences with spaces and leaves out the empty ones.

I considered taking the error text from the network job, since its base class has an `errorString()` of its own. The error signals here deliver only the folder id and the HTTP code, so the slots would have to find the sender to get at it. That text also describes a request and knows nothing about the encryption steps. The code that already arrives is enough. I also do not want to undo the encryption flag after a failure. That would send the server a request it does not get today, and it could hit a folder that another client had encrypted first. Telling the user the state is the safer improvement.

The meaning of a code depends partly on the step. The lock job treats a 200 reply without a token as an error, so the lock slot can probably receive 200. "HTTP 200" alone would look like nonsense in an error message, so for that step the reason says that no lock token was handed out. For a 404, the folder is what is missing in the first three steps, while for the unlock it may be the lock itself, so the wording differs there. The code 0 most likely means that there was no reply at all, because the shared helper that reads the status is documented to give 0 in that case.

For codes without a special meaning I add no reason. A 500 still appears in the first sentence, and a vague remark about a server problem would add nothing. The existing sentence about storing the metadata keeps its wording and its "(HTTP %1)" form, so its translations stay valid, and the three new sentences copy that form. With code 0 the text contains "(HTTP 0)" followed by "The server did not reply.", which is slightly clumsy but clear, and it keeps the number that also appears in the log.

The folder state needs careful wording. If setting the flag fails, the job has no confirmed change to report, so I say nothing about the state. After a failed lock or a failed metadata upload, the flag has been set, so the text says that the folder is already marked as encrypted but that its encryption is not complete. The same sentence fits the case where the metadata cannot be generated, so I append it there on its own line. After a failed unlock, the text says only that the folder may stay locked for a while, because an unlock without a reply may still have reached the server.

The unlock is the one step that can fail after another failure. `slotUpdateMetadataError` and the branch for the missing metadata both set `_errorString` and then call `unlockFolder`. If `slotUnlockFolderError` simply assigned its own text, it would overwrite the cause that matters more. It therefore appends its text on a new line. If `_errorString` is still empty, no earlier step failed, and I first put a sentence there saying that the folder is now encrypted and that only the last step failed. Otherwise the user might think the whole operation was lost.

Setting more texts must not change any result. The comment in the metadata branch says that the error text decides the result, so a text written at the wrong moment could turn a success into an error. The flag slot and the lock slot emit `finished(Error)` directly after setting it, and the unlock error slot does the same. None of them runs on the way to a success, so the statuses stay as they are.

Take a lock request that the server answers with 423. At present `finished(Error)` arrives and `errorString()` is empty. With the new code it reads "Could not lock the folder for its encryption (HTTP 423). The folder is locked, probably by another client. Please try again later. The folder is already marked as encrypted, but its encryption is not complete." The user learns that waiting may help and why the folder may already look encrypted.

Now take a metadata upload that fails with 500, followed by an unlock that gets no reply. At present the text is only "Could not store the metadata of the encrypted folder (HTTP 500)." The new text keeps that sentence, adds the one about the incomplete encryption, and continues on a second line with "Could not release the lock of the folder (HTTP 0). The server did not reply. The folder may stay locked for a while." Both failures are reported, in the order in which they happened.

A test should drive the job against a fake server and check the text together with the status for each step. It should pin that a failed flag request and a failed lock request give a non-empty text containing the code, that a lock reply of 200 without a token mentions the token, and that a 500 brings no invented reason. The most valuable case is the double failure, where the text must still begin with the metadata sentence. Another case should fail only the unlock and expect `Error` with the sentence that the folder is now encrypted, and a run without failures should still give `Success` and an empty text.

@@ -10,10 +10,69 @@
 #include "network/account.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcEncryptFolderJob, "tidewell.sync.propagator.encryptfolder", QtInfoMsg)
+
+namespace {
+
+    /// The requests of the job, in the order it sends them.
+    enum class EncryptionStep {
+        SetFlag,
+        Lock,
+        StoreMetadata,
+        Unlock,
+    };
+
+    /// What the HTTP code of a failed step tells the user about the cause; empty when it tells nothing.
+    QString failureReason(EncryptionStep step, int httpReturnCode)
+    {
+        switch (httpReturnCode) {
+        case 0:
+            return EncryptFolderJob::tr("The server did not reply.");
+        case 200:
+            // A lock reply without a token is an error in spite of its code.
+            return step == EncryptionStep::Lock ? EncryptFolderJob::tr("The server did not hand out a lock token.") : QString();
+        case 403:
+            return EncryptFolderJob::tr("You are not permitted to do this.");
+        case 404:
+            return step == EncryptionStep::Unlock ? EncryptFolderJob::tr("The server did not find the lock or its folder.")
+                                                  : EncryptFolderJob::tr("The server did not find the folder.");
+        case 423:
+            return EncryptFolderJob::tr("The folder is locked, probably by another client. Please try again later.");
+        case 503:
+            return EncryptFolderJob::tr("The server is not available at the moment. Please try again later.");
+        default:
+            return QString();
+        }
+    }
+
+    /// The state a failed step leaves the folder in; empty when the job has no change to report.
+    QString folderStateAfter(EncryptionStep step)
+    {
+        switch (step) {
+        case EncryptionStep::SetFlag:
+            break;
+        case EncryptionStep::Lock:
+        case EncryptionStep::StoreMetadata:
+            return EncryptFolderJob::tr("The folder is already marked as encrypted, but its encryption is not complete.");
+        case EncryptionStep::Unlock:
+            return EncryptFolderJob::tr("The folder may stay locked for a while.");
+        }
+        return QString();
+    }
+
+    /// The text for the user: the failure itself, its reason and the state of the folder.
+    QString failureText(EncryptionStep step, const QString &failure, int httpReturnCode)
+    {
+        QStringList sentences { failure, failureReason(step, httpReturnCode), folderStateAfter(step) };
+        sentences.removeAll(QString());
+        return sentences.join(QLatin1Char(' '));
+    }
+
+} // namespace
 
 EncryptFolderJob::EncryptFolderJob(const AccountPtr &account, SyncJournalDb *journal, const QString &path, const QByteArray &fileId, QObject *parent)
     : QObject(parent)
@@ -57,6 +116,8 @@
 void EncryptFolderJob::slotEncryptionFlagError(const QByteArray &folderId, int httpReturnCode)
 {
     qDebug() << "Error on the encryption flag of" << folderId << "HTTP code:" << httpReturnCode;
+    _errorString = failureText(EncryptionStep::SetFlag,
+        tr("Could not mark the folder as encrypted (HTTP %1).").arg(httpReturnCode), httpReturnCode);
     emit finished(Error);
 }
 
@@ -69,7 +130,8 @@
     const QByteArray encryptedMetadata = emptyMetadata.encryptedMetadata();
     if (encryptedMetadata.isEmpty()) {
         _errorString = tr("Could not generate the metadata for encryption, Unlocking the folder.\n"
-                          "This can be an issue with your OpenSSL libraries.");
+                          "This can be an issue with your OpenSSL libraries.")
+            + QLatin1Char('\n') + folderStateAfter(EncryptionStep::StoreMetadata);
         // The lock is released all the same; the error text decides the result.
         unlockFolder(folderId);
         return;
@@ -84,6 +146,8 @@
 void EncryptFolderJob::slotLockForEncryptionError(const QByteArray &folderId, int httpReturnCode)
 {
     qCInfo(lcEncryptFolderJob) << "Locking error for" << folderId << "HTTP code:" << httpReturnCode;
+    _errorString = failureText(EncryptionStep::Lock,
+        tr("Could not lock the folder for its encryption (HTTP %1).").arg(httpReturnCode), httpReturnCode);
     emit finished(Error);
 }
 
@@ -96,7 +160,8 @@
 {
     qCInfo(lcEncryptFolderJob) << "Storing the first metadata failed for" << folderId << "HTTP code:" << httpReturnCode;
     // A folder flagged as encrypted without metadata cannot be used: that is an error.
-    _errorString = tr("Could not store the metadata of the encrypted folder (HTTP %1).").arg(httpReturnCode);
+    _errorString = failureText(EncryptionStep::StoreMetadata,
+        tr("Could not store the metadata of the encrypted folder (HTTP %1).").arg(httpReturnCode), httpReturnCode);
     unlockFolder(folderId);
 }
 
@@ -119,6 +184,13 @@
 void EncryptFolderJob::slotUnlockFolderError(const QByteArray &folderId, int httpReturnCode)
 {
     qCInfo(lcEncryptFolderJob) << "Unlocking error for" << folderId << "HTTP code:" << httpReturnCode;
+    // The text of an earlier failure stays in front: it is the one that stopped the encryption.
+    if (_errorString.isEmpty()) {
+        _errorString = tr("The folder is now encrypted, but the last step failed.");
+    }
+    _errorString += QLatin1Char('\n');
+    _errorString += failureText(EncryptionStep::Unlock,
+        tr("Could not release the lock of the folder (HTTP %1).").arg(httpReturnCode), httpReturnCode);
     emit finished(Error);
 }
 
